The model tests take a single missing VAT key from offered to added. An offer of several keys has to be stored completely or not at all, and that needs a test too, because a partly stored offer would leave the rate table incomplete.

The existing test for missing keys describes itself as taking one key through its whole way: present, deleted and offered, added, and then not offered again. With a single key, storing the complete offer and storing each key on its own give the same result. The header promises that addRates inserts the pairs all or none, and that promise only means something for an offer of at least two keys. An addRates that kept the first rate after the second was refused would still satisfy a one-key scenario.

I use two keys, 27% and 30%. The 27% row is deleted first, and the expected size of 2 from missingRates confirms that both keys really are missing before anything is added. A trigger on t_vatrate then refuses the insert of one name, so the failure comes from the database itself and addRates needs no special hook. I refuse each key in turn because the test should not depend on the order in which the map hands out its pairs. If only the key inserted first were refused, there would be nothing to undo and the check would prove little.

RATES reads the rate ids of products, services and suites, so it says nothing about rows in t_vatrate. A separate query constant for the two keys lets the refused and the accepted outcome be compared as short strings. It answers none when neither key is stored, so the expected text does not rest on how an SQL NULL comes back. Suppose 30% is refused and an implementation keeps 27% anyway: the query then gives 27%|27.0 and the comparison with none fails. With the promised behaviour addRates returns false and the query gives none for either refused key.

After both refusals the trigger is gone and the same list of missing rates is added once more. This has to succeed and give 27%|27.0 30%|30.0, which shows that the trigger caused the earlier failures and that a refused attempt does not block a later one. The refused insert probably prints a warning, so I capture stderr around that call to keep the test output clean. Only the tests change, and the program behaves as before.

@@ -39,6 +39,10 @@
     "select (select group_concat(t_vatrate_1, ',') from (select t_vatrate_1 from t_product order by t_product_id)) || ' ' "
     "|| (select group_concat(t_vatrate_1, ',') from (select t_vatrate_1 from t_service order by t_service_id)) || ' ' || "
     "(select group_concat(t_vatrate_1, ',') from t_suite)";
+// Lists which of the keys 27% and 30% the rate table holds, with their values; "none" without either.
+const char* const OFFERED_KEYS =
+    "select coalesce(group_concat(name || '|' || value, ' '), 'none') from "
+    "(select name, value from t_vatrate where name in ('27%', '30%') order by name)";
 
 // Puts the counts in one string, products first, so "3/2/1" means three products, two services and
 // one suite.
@@ -134,6 +138,29 @@
                                                [&] { return counted(counts); }});
   // Guards against a sweep that ends before it has failed the statements of the replacement.
   EXPECT_GE(result.fired, 7u);
+}
+
+// Each key is refused in turn, so that one of the two rounds fails after the other key was
+// inserted, whatever the order of the map.
+TEST_F(VATReplacementTest, ARefusedKeyKeepsTheWholeOfferOut) {
+  FXExt::FXMap<FX::FXString, double> offered;
+  offered.set("27%", 27);
+  offered.set("30%", 30);
+  sql("delete from t_vatrate where name='27%'");
+  const auto missing = Model::missingRates(db.get(), offered);
+  ASSERT_EQ(2u, missing.size());
+  for (const char* refused : {"27%", "30%"}) {
+    SCOPED_TRACE(refused);
+    sql(std::string("create trigger refuse before insert on t_vatrate when new.name='") + refused +
+        "' begin select raise(abort, 'refused'); end;");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Model::addRates(db.get(), missing));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ("none", query(OFFERED_KEYS));
+    sql("drop trigger refuse");
+  }
+  EXPECT_TRUE(Model::addRates(db.get(), missing));
+  EXPECT_EQ("27%|27.0 30%|30.0", query(OFFERED_KEYS));
 }
 
 // Takes one key through its whole way: present and therefore not offered, deleted and offered,
